The code that reads and tests field queries such as "PID-3(2).1=4712" repeats itself. The same read, check and store sequence appears for the field, the repetition and the component. The exemption of MSH-1 and MSH-2 from splitting is written out at both split points. A repetition past the last one needs its own check after a loop that skips all the repetitions nobody asked for. Please simplify this so that each of these rules is stated once and is easier to change safely. Every query text must parse and match exactly as it does today.

The awkwardness is in two halves of the same job, reading a position and then looking it up. On the reading side, `numberAt` returns a `std::optional<int>`, and the parser handles that result three times: it names a local, tests it, and copies it into `query.field`, `query.repetition` or `query.component`. The locals serve no other purpose. The `FieldQuery` members already exist, and `numberAt` already advances `at` through a reference.

On the matching side, the loop over repetitions does two different jobs. When `query.repetition` is 0 it is a real search, because any repetition may hold the value. When a repetition is given, it walks the whole list only to skip every index but one. If that index is beyond the list, the loop finds nothing, and a separate condition afterwards asks whether the empty text matches. The `partAt` helper, which the loop already uses for components, gives empty text past the last part, so that extra condition repeats a rule that already has a home.

The `whole` flag has a similar problem. MSH-1 and MSH-2 contain the separators themselves, so they must not be split, and the code says so with one conditional expression for repetitions and another inside the loop for components. Neither choice depends on the segment being examined, since both `query` and `separators` are fixed before the loop over segments starts. I can decide both separators once, next to the comment that explains why, and the splitting code then needs no knowledge of MSH.

For the reader I replace `numberAt` with `readNumber`, which writes into an `int &` and returns whether it succeeded. Keeping the optional and adding a second helper around it would also remove the repetition, but it would leave two functions where one is enough. The output reference fits the existing style, because `at` is already passed that way. On failure neither `at` nor `number` is touched, and the parser returns `std::nullopt` straight away, so no partly filled query escapes.

For matching, a lambda `repetitionHolds` takes the text of one repetition, picks the component if one is asked for, and compares the result. The two cases then become explicit: a given repetition goes through `partAt` once, and otherwise `std::any_of` tries them all. I keep the earlier comparison of the whole field, because "PID-3=A~B" has to match a field that holds exactly "A~B", which no single repetition would satisfy.

Take "PID-3(2).1=4712" and a field "12^A~4712^B" in a message that declares ^ and ~. The parser gives field 3, repetition 2 and component 1 both before and after. Today the loop skips "12^A", splits "4712^B" and finds "4712"; the new lines fetch "4712^B" directly and reach the same true result. With "PID-3(3)=" on that field, the loop skips both repetitions and the trailing check accepts the empty value. In the new lines `partAt` returns empty text for repetition 3, which matches the empty value as well.

The combination to check most carefully is a repetition past the last one together with a component, as in "PID-3(3).2=". Today the component is ignored there and empty text is compared. The new lines split the empty text first, but any component of empty text is empty too, so the answer stays true for an empty value and false for any other. Negative repetitions cannot come from parsing, because `readNumber` accepts only digits without a leading zero, and the row finder takes its query from `parseFieldQuery`.

Since behaviour stays put, tests should pin down the boundaries of the code being reshaped. Useful cases are a repetition past the last with an empty and a non-empty value, with and without a component, and MSH-2 compared as a whole even though it contains the separators. A value found only in the second repetition when none is named is worth a case as well. For parsing, "PID-3(03)=x", "PID-3(2=x" and "PID-3.=x" should all still be refused as field queries.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A number of one to four digits, no leading zero, read from `at` on.
-std::optional<int> numberAt(QStringView text, qsizetype &at)
+// Reads a number of one to four digits, no leading zero, from `at` on and moves `at` past it.
+// Where there is none, `at` and `number` stay as they are.
+bool readNumber(QStringView text, qsizetype &at, int &number)
 {
     qsizetype end = at;
     // Reading stops at five digits, so a longer number is refused without scanning to its end;
@@ -23,10 +24,10 @@
     while (end < text.size() && end - at < 5 && text[end] >= u'0' && text[end] <= u'9')
         ++end;
     if (end == at || end - at > 4 || text[at] == u'0')
-        return std::nullopt;
-    const int number = text.sliced(at, end - at).toInt();
+        return false;
+    number = text.sliced(at, end - at).toInt();
     at = end;
-    return number;
+    return true;
 }
 
 // The text as UTF-8, then as ISO 8859-1 where that differs and can hold it.
@@ -84,23 +85,15 @@
         query.segment += char(letter ? c & ~0x20 : c);
     }
     qsizetype at = 4;
-    const auto field = numberAt(text, at);
-    if (!field)
+    if (!readNumber(text, at, query.field))
         return std::nullopt;
-    query.field = *field;
     if (at < equals && text[at] == u'(') {
-        const auto repetition = numberAt(text, ++at);
-        if (!repetition || at >= equals || text[at] != u')')
+        if (!readNumber(text, ++at, query.repetition) || at >= equals || text[at] != u')')
             return std::nullopt;
-        query.repetition = *repetition;
         ++at;
     }
-    if (at < equals && text[at] == u'.') {
-        const auto component = numberAt(text, ++at);
-        if (!component)
-            return std::nullopt;
-        query.component = *component;
-    }
+    if (at < equals && text[at] == u'.' && !readNumber(text, ++at, query.component))
+        return std::nullopt;
     if (at != equals)
         return std::nullopt;
     query.value = text.sliced(equals + 1).toString();
@@ -116,6 +109,12 @@
     const auto holds = [&](QByteArrayView text) { return forms.contains(text); };
     // MSH-1 and MSH-2 hold the separators, so nothing in them separates.
     const bool whole = query.segment == "MSH" && query.field <= 2;
+    const auto repetitionSeparator = whole ? std::nullopt : separators->repetition();
+    const auto componentSeparator = whole ? std::nullopt : separators->component();
+    const auto repetitionHolds = [&](QByteArrayView repetition) {
+        return holds(query.component > 0 ? partAt(hl7Parts(repetition, componentSeparator), query.component)
+                                         : repetition);
+    };
     for (const QByteArrayView segment : hl7Segments(message)) {
         const QList<QByteArrayView> fields = hl7Fields(segment, separators->field);
         if (fields[0] != query.segment)
@@ -126,19 +125,12 @@
         // repetition separators and all.
         if (query.repetition == 0 && query.component == 0 && holds(field))
             return true;
-        // For MSH-1 and MSH-2 no separator is given to split by.
-        const QList<QByteArrayView> repetitions = hl7Parts(field, whole ? std::nullopt : separators->repetition());
-        for (int repetition = 1; repetition <= repetitions.size(); ++repetition) {
-            if (query.repetition != 0 && query.repetition != repetition)
-                continue;
-            QByteArrayView text = repetitions[repetition - 1];
-            if (query.component > 0)
-                text = partAt(hl7Parts(text, whole ? std::nullopt : separators->component()), query.component);
-            if (holds(text))
-                return true;
-        }
-        // A repetition past the last holds nothing.
-        if (query.repetition > repetitions.size() && holds({}))
+        const QList<QByteArrayView> repetitions = hl7Parts(field, repetitionSeparator);
+        // A repetition past the last is empty, so it holds only the empty value.
+        const bool found = query.repetition > 0
+            ? repetitionHolds(partAt(repetitions, query.repetition))
+            : std::any_of(repetitions.begin(), repetitions.end(), repetitionHolds);
+        if (found)
             return true;
     }
     return false;
